The password cipher dialog has a button that makes a new salt, but its tests do not press it. A button that changed the salt field without changing the derived key would go unnoticed. Please cover it: one press should give a different hex salt and a different key preview for the same password, and typing the earlier salt back should bring the earlier key back.

The opening comment of this test file lists the key preview and the salt after a run, but it has no entry for asking for a new salt by hand. The dialog class declares an OnNewSalt handler and an ID_BUTTON4, and no test here presses that button. I take ID_BUTTON4 to be the new salt button because the other button ids already have a known purpose in these tests. That link is inferred from the names, so it still has to be checked against the dialog's event bindings.

The gap matters because the salt lives in two places: the text field ID_TEXTCTRL2 and the public member salt_text. According to the class's own comment, salt_text holds the hex text last taken from the field or made by the dialog, and the run and the preview parse it. A handler that wrote only the field, or only the member, would look correct on screen or in memory but not in both. SaltIsRenewedAfterTheStreamAndCounterCiphers is about renewal after a run, so it says nothing about a press of the button. I therefore want a separate test placed just before it, and the opening comment should mention the new subject.

Comparing the salt before and after the press would be the shortest test, but it would not show that the new salt reaches the key derivation. I use the preview for that, since it needs neither a file nor a cipher run. The test sets the stretch factor to 0 and the password to "open sesame", and it reads ID_TEXTCTRL5 after pressing ID_BUTTON7. After the new salt, the same password must give another key. Then I put the first salt back into the field and expect the first key again. This last step rules out a key that differs for some other reason, such as a password field emptied by the button, because the first key could not come back in that case.

Take a handler that fills ID_TEXTCTRL2 with fresh digits but leaves salt_text at the first salt. With the present tests, nothing presses the button, so the mistake passes. With the new test, the comparison of d.salt_text with second_salt fails at once. For a correct handler, the sequence is first_salt with first_key, then second_salt with some other key, then first_salt with first_key again, and salt_text equals first_salt at the end.

I leave the length of the new salt open and only require that it is not empty and consists of lowercase hex digits. An exact length would rest on how the handler formats leading zeros, which I have not confirmed. I also assert that the first key is not empty, because otherwise an empty preview on both sides could satisfy the final comparison. The fixture scripts the random draws, so the two salts should be the same on every run and the inequality should not fail by chance. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The password cipher dialog under a display: its cells, the preselection
 // from the default cipher, the dispatch of "Do symmetric", the key preview,
-// the salt after a run, file choice and drops, and a screenshot.
+// the new salt button, the salt after a run, file choice and drops, and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +219,35 @@
   fill(d, dir.file("a.txt"), 0);
   click(&d, wxT("ID_BUTTON5"));
   EXPECT_EQ(value(&d, "ID_TEXTCTRL5"), wxString());
+}
+
+TEST_F(Dialog, NewSaltButtonChangesThePreviewedKey) {
+  advancd_symm d(nullptr);
+  spin(&d)->SetValue(0);
+  text(&d, "ID_TEXTCTRL4")->SetValue(wxT("open sesame"));
+  // Returns the key field after one press; only the salt differs between the calls.
+  auto preview = [&] {
+    click(&d, wxT("ID_BUTTON7"));
+    return value(&d, "ID_TEXTCTRL5");
+  };
+  const wxString first_salt = value(&d, "ID_TEXTCTRL2");
+  const wxString first_key = preview();
+  // Two empty previews would make the last comparison of keys worthless.
+  ASSERT_FALSE(first_key.empty());
+
+  click(&d, wxT("ID_BUTTON4"));
+  const wxString second_salt = value(&d, "ID_TEXTCTRL2");
+  ASSERT_FALSE(second_salt.empty());
+  EXPECT_EQ(second_salt.find_first_not_of(wxT("0123456789abcdef")), wxString::npos);
+  EXPECT_NE(second_salt, first_salt);
+  EXPECT_EQ(d.salt_text, second_salt);
+  EXPECT_NE(preview(), first_key);
+
+  // With the first salt typed back the first key returns, so the other key came from the salt
+  // and not from a changed password or stretch factor.
+  text(&d, "ID_TEXTCTRL2")->SetValue(first_salt);
+  EXPECT_EQ(preview(), first_key);
+  EXPECT_EQ(d.salt_text, first_salt);
 }
 
 TEST_F(Dialog, SaltIsRenewedAfterTheStreamAndCounterCiphers) {
